The preview test on the demo printout checks several separate things in one long run: the column list, the engine-lines switch, the tooltips, the kept widths and the click on a row. A failure early on can hide the rest, and later checks depend on state left by earlier ones. The click check also passes silently when no outgoing call is found, and incoming calls are never clicked. Give each behaviour its own test on a fresh reading, separate the engine's warnings from the colouring test, keep the existing checks, and make the column, switch and click checks stricter.

ColonnaRigheDelMotoreESelezioneDiUnaChiamata is one test with five subjects. It reads the demo printout, checks the column list, turns the engine-lines switch on and off, checks tooltips, checks that widths and the selected row survive a refresh, and finally clicks a row. Every step works on the same mVista and mPannello, so each one starts from whatever the step before it left behind.

That has two costs. A fatal assertion in one step ends the whole test, so a broken column list would also hide whether the click works. The steps are also coupled: the switch part has to turn RigheMotore off again, put the bytes back into the view and call Aggiorna, because the click part further on needs the ordinary view. The click part in turn borrows the variable t from the widths part.

The click loop has a more serious weakness. It walks the rows, skips everything that is not an outgoing call with continue, checks the first one that remains, and breaks. If no row qualifies, the loop simply ends and the test passes without a single click. Suppose the model holds two unrecognised lines and one incoming call. The condition skips all three rows, r reaches rowCount, and the EXPECT_EQ on the selected text never runs.

I want that same input to fail. A lookup that returns the row of the first call of a given kind, or -1, makes the absence explicit. For those three rows, asking for an outgoing call gives -1, and ASSERT_GE(r, 0) fails under the trace "uscente". This also separates finding a row from clicking it, so the test body reads as the behaviour it describes.

For the shared setup I prefer a derived fixture over repeating the read in each test. AnteprimaDemo inherits the view, the panel and the helpers of Anteprima, and its SetUp loads the demo driver and printout. Googletest builds a new fixture object for every test, so each behaviour gets its own view and panel without any cleanup code. SetUp also asserts that at least one call was read. A fatal failure in SetUp keeps the test body from running, so a missing sample is reported as that and not as a puzzling failure further on.

I considered keeping one test and wrapping its parts in SCOPED_TRACE blocks. That would label the failures better, but a fatal assertion would still end everything after it, and the shared state would remain. Changing the fatal assertions to non-fatal ones is no better, because some of them protect an index or an iterator that is used right after. Separate tests remove both problems at once.

The same reasoning applies to the end of the colouring test. The check on the engine's warnings loads a different driver and printout from the case directory and has nothing to do with where the fields are coloured. It moves into a test of its own with its expectation unchanged, and it can stay on the plain Anteprima fixture because it does not need the demo sample.

In the column test, the existing comparison for the "<I>" row stays, but it only covers that row in full. The panel offers TestiColonna, the texts that the table shows together with their counts, so I can compare the line, incoming and outgoing numbers of each displayed row with the data behind it. If a row stood for a text on seven outgoing lines and the table put the 7 under the incoming column, the detailed "<I>" check would not notice, while the new comparison would see (7, 7, 0) against (7, 0, 7). I use the names COL_RIGHE, COL_ENTRANTI and COL_USCENTI there, so the reader does not have to decode column numbers.

Before that loop I assert that the table has no more rows than there are texts. That is deliberately a bound and not an equality, since its job is to keep the index valid. The test then clears the selection and expects the list to be hidden again. The header says the list is hidden when nothing on one line is selected, and so far the demo test covers only the hidden state before the first selection.

With the switch on, the present checks look for "00:22:18", rule out "00'22'18" and compare the number of blocks with the number of lines read. A view with the right number of blocks but one wrong line would pass all three. Comparing each block with the sTesto of the line at the same index closes that gap. The block count becomes an ASSERT_EQ, because a difference there would make every later comparison misleading noise.

The return to the ordinary view remains in the switch test, but now it serves a check of its own. The test keeps the view's text before the switch is touched. After the switch is off, the bytes are set again and Aggiorna has run, the text must be the same. This pins down what the panel promises, namely that it draws over the view and leaves the document's text as it is. Without an expectation these lines would be pure cleanup, which a separate fixture no longer needs.

The click test covers an outgoing call first and then an incoming one. For each, the expected selection is the text of all the lines in vRighe, joined with the paragraph separator that QTextCursor::selectedText puts between blocks. For a call with vRighe {4}, that is the text of block 3, exactly as the present check has it; for {4, 5} it would be blocks 3 and 4 with one separator between them. I also compare the block where the selection starts with the first line of the call, because two lines with the same text would otherwise be indistinguishable.

Clicking twice in one test is reasonable here, since the second click must replace the selection made by the first. Selecting a whole line probably makes the column list appear and may change the panel's layout between the two clicks. The test calls scrollTo and takes visualRect again for each row immediately before its click, so it does not rely on coordinates from the earlier layout.

The tooltip and widths checks keep their bodies word for word and only gain their own test and a fresh reading. The one visible consequence outside these tests is in their names: the long test disappears and five AnteprimaDemo tests take its place, next to one more Anteprima test for the warnings. The build probably discovers the tests by itself, but any filter that selects them by their old full name still has to be checked. Reading the demo printout five times costs a little more time, which I accept in exchange for failures that point at one behaviour.

@@ -100,6 +100,9 @@
             << Colonna().join(QLatin1Char('|')).toStdString();
         mVista.setTextCursor(QTextCursor(mVista.document()));
     }
+}
+
+TEST_F(Anteprima, GliAvvisiDelMotoreSeguonoIlSommario) {
     // The engine's warnings on the driver follow the summary, as its log gives them.
     Leggi(TARNO_CASI_DIR "/formati-sbagliati/driver.drv",
           TARNO_CASI_DIR "/formati-sbagliati/stampa.txt");
@@ -108,8 +111,29 @@
                        "che non \u00E8 un formato di data\n")))
         << Modello().Sommario().toStdString();
 }
-TEST_F(Anteprima, ColonnaRigheDelMotoreESelezioneDiUnaChiamata) {
+
+// The demo printout read with its driver, afresh for each test: heading lines and calls of both
+// kinds.
+class AnteprimaDemo : public Anteprima {
+  protected:
+    void SetUp() override;
+    // The row of the first incoming or outgoing call; -1 when there is none.
+    int PrimaChiamata(bool bEntrante) const {
+        const auto& righe = Modello().Righe();
+        const auto r =
+            std::find_if(righe.begin(), righe.end(), [bEntrante](const RigaAnteprima& x) {
+                return x.tipo == RigaAnteprima::CHIAMATA && x.bEntrante == bEntrante;
+            });
+        return r == righe.end() ? -1 : static_cast<int>(r - righe.begin());
+    }
+};
+
+void AnteprimaDemo::SetUp() {
     Leggi(TARNO_DEMO_PROVA "/Driver/PanasonicTDA.drv", TARNO_DEMO_PROVA "/Dati/PanasonicTDA.txt");
+    ASSERT_GT(Modello().Conteggi().Chiamate(), 0u);
+}
+
+TEST_F(AnteprimaDemo, LaColonnaContaLeRigheEntrantiEUscenti) {
     const ConteggiAnalisi& c = Modello().Conteggi();
     EXPECT_EQ(c.iNonRiconosciute, 3u);  // the heading lines, in grey
     // Where "<I>" marks the incoming calls: the texts of that column, "<I>" on every incoming
@@ -129,19 +153,46 @@
     EXPECT_EQ(QStringList({testi->item(conI, 1)->text(), testi->item(conI, 2)->text(),
                            testi->item(conI, 3)->text()}),
               QStringList({entranti, entranti, QStringLiteral("0")}));
-
+    // Each row shows the numbers of its own text.
+    const auto numero = [testi](int r, int iColonna) {
+        return testi->item(r, iColonna)->text().toInt();
+    };
+    const auto& letti = mPannello.TestiColonna();
+    ASSERT_LE(static_cast<size_t>(testi->rowCount()), letti.size());
+    for (int r = 0; r < testi->rowCount(); ++r) {
+        const auto& letto = letti[static_cast<size_t>(r)];
+        EXPECT_EQ(std::tuple(numero(r, PannelloAnteprima::COL_RIGHE),
+                             numero(r, PannelloAnteprima::COL_ENTRANTI),
+                             numero(r, PannelloAnteprima::COL_USCENTI)),
+                  std::tuple(int(letto.iRighe), int(letto.iEntranti), int(letto.iUscenti)))
+            << letto.sTesto;
+    }
+    // Without a selection the list is hidden again.
+    mVista.setTextCursor(QTextCursor(mVista.document()));
+    EXPECT_TRUE(testi->isHidden());
+}
+
+TEST_F(AnteprimaDemo, LInterruttoreMostraLeRigheDelMotore) {
+    const QString sStampa = mVista.toPlainText();
     // The lines as the engine reads them: the INIZIALE transformation has turned the quotes of
     // the durations into colons, one block a line read.
     mPannello.RigheMotore()->setChecked(true);
     Aggiorna();
     EXPECT_TRUE(mVista.toPlainText().contains(QStringLiteral("00:22:18")));
     EXPECT_FALSE(mVista.toPlainText().contains(QStringLiteral("00'22'18")));
-    EXPECT_EQ(static_cast<size_t>(mVista.document()->blockCount()),
-              Modello().Lettura().Righe().size());
+    const auto& lette = Modello().Lettura().Righe();
+    ASSERT_EQ(static_cast<size_t>(mVista.document()->blockCount()), lette.size());
+    for (size_t i = 0; i < lette.size(); ++i)
+        EXPECT_EQ(mVista.document()->findBlockByNumber(int(i)).text(), DaCp1252(lette[i].sTesto))
+            << "riga " << lette[i].iNumero;
+    // Switched off, the printout put back in the view stays as it is under the drawing.
     mPannello.RigheMotore()->setChecked(false);
     mVista.setPlainText(DaCp1252(msByte));
     Aggiorna();
-
+    EXPECT_EQ(mVista.toPlainText(), sStampa);
+}
+
+TEST_F(AnteprimaDemo, ISuggerimentiMostranoIlTestoComeLetto) {
     // Tooltips show their text as it is, and a line no call took tells why on its row.
     const auto comeTesto = [](const QVariant& v) {
         QTextDocument d;
@@ -159,6 +210,9 @@
                             .index(int(non - righe.begin()), ModelloAnteprima::COL_TIPO)
                             .data(Qt::ToolTipRole)),
               DaCp1252(TestoVisibile(non->sTesto)) + QLatin1Char('\n') + non->sPerche);
+}
+
+TEST_F(AnteprimaDemo, LarghezzeERigaSceltaRestanoDopoUnAggiornamento) {
     // The widths the user gave and the selected row outlive a refresh.
     QTableView* t = mPannello.Tabella();
     const int ultima = Modello().columnCount() - 1;
@@ -168,19 +222,29 @@
     Aggiorna();
     EXPECT_EQ(std::tuple(t->columnWidth(0), t->columnWidth(ultima - 1), t->currentIndex().row()),
               std::tuple(123, 77, 5));
-
-    // Clicking an outgoing call's row selects its line in the sample view.
+}
+
+TEST_F(AnteprimaDemo, IlClicSuUnaChiamataSelezionaLeSueRighe) {
+    // Clicking an outgoing call's row, then an incoming one's, selects the call's lines in the
+    // sample view.
+    QTableView* t = mPannello.Tabella();
     mPannello.resize(600, 400);
     mPannello.show();
-    for (int r = 0; r < Modello().rowCount(); ++r) {
+    for (const bool bEntrante : {false, true}) {
+        SCOPED_TRACE(bEntrante ? "entrante" : "uscente");
+        const int r = PrimaChiamata(bEntrante);
+        ASSERT_GE(r, 0);
         const RigaAnteprima& riga = Modello().Righe()[static_cast<size_t>(r)];
-        if (riga.tipo != RigaAnteprima::CHIAMATA || riga.bEntrante) continue;
+        QStringList attese;
+        for (const uint64_t n : riga.vRighe)
+            attese << mVista.document()->findBlockByNumber(int(n) - 1).text();
         t->scrollTo(Modello().index(r, 0));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
                           t->visualRect(Modello().index(r, 0)).center());
-        EXPECT_EQ(mVista.textCursor().selectedText(),
-                  mVista.document()->findBlockByNumber(int(riga.vRighe.front()) - 1).text());
-        break;
+        const QTextCursor sel = mVista.textCursor();
+        EXPECT_EQ(sel.selectedText(), attese.join(QChar(QChar::ParagraphSeparator)));
+        EXPECT_EQ(mVista.document()->findBlock(sel.selectionStart()).blockNumber(),
+                  int(riga.vRighe.front()) - 1);
     }
 }
 
